Some amounts that fit are read wrongly or not at all. `Amount::fromLeadingNumber` caps the exponent at 1000 places, so a text with a longer run of digits can come out as zero or as no value although its number is small. `Amount::fromVariant` gives no value for unsigned long, signed char and unsigned char fields, and takes a float's digits after widening it to double, so 2.675f is 267 cents instead of 268. These inputs should be read exactly, a float by its own shortest decimal form, because a silently wrong amount is worse than a missing one. Other inputs must keep their results.

All the text readers end in `centsOf`, which takes the whole digits and the fraction digits as two views and builds the cents from them. That suits a text such as "2,675", where the decimal point already stands between the two parts. It suits `fromLeadingNumber` less well, because there the exponent can move the point anywhere, including outside the digits.

To bridge that, `fromLeadingNumber` joins the digits into a new `QString`, pads it with zeros at the front or the back, and cuts it at the shifted point. The padding is as long as the exponent demands, so the exponent needs a cap that keeps the string reasonable. `exponentOf` therefore stops at `kLongestExponent`, which is 1000, and the comment beside the constant says that a larger exponent only moves the digits out of range or below the cents.

That claim holds only while the text has fewer digits than the cap. Take "0." followed by 1200 zeros and a 5, with the exponent D1201. The value is 5. Today the exponent becomes 1000, the point lands at position 1001 of the 1202 digits, and everything before the point and in the first decimals is zero. The result is 0 cents, with nothing to tell the caller that it is wrong.

The opposite direction fails differently. A 1 followed by 1200 zeros with the exponent D-1200 is the number 1. With the exponent cut to -1000, the point stands at 201, so 201 digits count as whole and `centsOf` overflows and gives no value. Such texts are rare, but the digits hold the exact answer and the cap is what loses it.

Raising the cap alone is a poor answer, since the padding would grow with it and a short text with a huge exponent could ask for an enormous string. The better course is to stop padding. If the digits are treated as one row in which every position outside reads as zero, the point can be a plain number and no string has to be built for it.

So I want a small `DigitRow` that holds the two views and answers three questions: how many digits there are, which digit stands at a position, and where the next nonzero digit is. `centsOf` then takes the row and the position of the point. The cents end two positions after the point. For "15d-3" the point is at -1 and the cents end at position 1, so the loop reads the "1", and the "5" after it is exactly half on an odd cent, which gives 2 cents as today.

Without padding the loop still needs a bound, because a large exponent makes the range from the first digit to the end of the cents very long. A `qint64` has at most 19 decimal digits, so once the range from the first nonzero digit is longer than that, the amount cannot fit and `centsOf` returns no value before looping. A range of exactly 19 digits may or may not fit, so the overflow checks on each step have to stay. A row of zeros returns 0 before that test, which keeps "0D1000" at zero.

The exponent still needs a ceiling so that its own accumulation cannot overflow. I move it to the largest `qint64` divided by 100. The next multiplication by ten and the added digit then stay in range, and so does the sum with the number of whole digits. No text in memory reaches that many digits, so the reason given for the cap becomes true. `exponentOf` has to return `qint64` for this.

`roundsUp` changes with the row but keeps its rule. It looks at the first digit past the cents, decides at once unless that digit is 5, and otherwise looks for any later nonzero digit before falling back to parity. A position outside the row reads as zero and so never rounds up, which covers the old check for an empty view. "2,665" stays at 266 cents and "2,675" still gives 268. `centsOfText` passes the length of its whole part as the point, so the comma and point readers give the same results as before.

I leave one limit alone on purpose. The cents are still built as a non-negative value and then negated, so the minimum `qint64` is not produced by the readers, just as now. Reading it would hand callers an amount that has no positive counterpart, and that is a separate decision from reading digits correctly.

The other two gaps are in `fromVariant`. The integer cases list `Long` but not `ULong`, and they omit `SChar` and `UChar`, so a whole number held in one of those types falls through to no value. The signed and unsigned char types fit the branch that multiplies with an overflow check. `ULong` belongs with `ULongLong`, because it can be 64 bits wide and needs the range check before the cast. I keep plain `char` out, since it is as likely to be a character as a number.

For floats the cause is `toDouble()`. Widening 2.675f is exact, but its double is about 2.67499995, and the shortest digits of that double spell out the float's error. The reader then sees a 4 after the cents and gives 267. With the float's own shortest digits the text is "2.675" and the result is 268. The effect is not limited to half cents: 1234567.9f is stored as 1234567.875, which reads today as 1234567.88 and will read as 1234567.90.

`QString::number` takes a double, so it cannot answer this for a float. I could try increasing precisions until the text reads back as the same float, but `std::to_chars` gives that text directly, and its fixed format avoids the exponent notation that `fromDecimalText` rejects. A finite float needs fewer than 64 characters in that form, so a fixed buffer is enough. The double branch keeps its present conversion, and the winnings forms that pass recordset values to `fromVariant` need no change.

Tests should pin both long texts, at 500 and 100 cents, beside "15d-3", "2D2", "0D1000" and "1D1000", the last of which still gives no value. The largest amount, 92233720368547758.07, should read, while one cent more should not. For `fromVariant` I would check 2.675f, a negative float, an infinite float, and one value of each added integer type, together with an unsigned long too large for the cents where that type is 64 bits wide.

@@ -2,10 +2,12 @@
  * Reads amounts from text, recordset values and leading numbers into a whole count of cents in a
  * qint64, and writes them back with a chosen separator and number of decimals. The comma and point
  * readers share centsOfText, which takes off blanks and one sign, splits at the first separator
- * and passes the digits to centsOf. centsOf builds the cents with overflow checks and rounds any
- * further decimals half to even, looking only at the digits. The grouped reader removes valid
- * thousands dots and then calls the comma reader, and the leading-number reader moves the decimal
- * point by the exponent before calling centsOf. Writing rounds the magnitude half to even in
+ * and passes the digits to centsOf. centsOf reads the cents off a row of digits with overflow
+ * checks, taking zeros outside the row, and rounds any further decimals half to even, looking only
+ * at the digits. The grouped reader removes valid thousands dots and then calls the comma reader,
+ * and the leading-number reader moves the decimal point along the row by the exponent before
+ * calling centsOf. A float is read by its own shortest digits, not by those of the double it
+ * widens to. Writing rounds the magnitude half to even in
  * written, and arithmetic throws std::overflow_error instead of wrapping.
  */
 #include "platform/amount/Amount.h"
@@ -16,6 +18,8 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,8 +28,12 @@
 
 namespace {
 
-// Beyond this an exponent only shifts the digits out of range, or all of them below the cents.
-constexpr int kLongestExponent = 1000;
+// No text holds this many digits, so beyond this an exponent only shifts the digits out of range,
+// or all of them below the cents. Adding it to a number of digits cannot overflow.
+constexpr qint64 kLongestExponent = std::numeric_limits<qint64>::max() / 100;
+
+// A number with more digits than this, counted from its first nonzero one, never fits in a qint64.
+constexpr int kMostDigits = std::numeric_limits<qint64>::digits10 + 1;
 
 // An empty view counts as all digits, so callers must check for emptiness themselves; only ASCII 0
 // to 9 pass, so digits from other scripts are rejected.
@@ -34,45 +42,67 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Half to even on the decimals past the cents, however many there are.
-bool roundsUp(QStringView beyondCents, bool oddCents)
+// The digits of a number in one row, the whole part first. Every position outside the row reads as
+// a zero, so the decimal point may stand anywhere without the digits being copied or padded.
+struct DigitRow {
+    QStringView whole;
+    QStringView fraction;
+
+    qint64 size() const { return whole.size() + fraction.size(); }
+
+    QChar at(qint64 i) const
+    {
+        if (i < 0 || i >= size())
+            return u'0';
+        return i < whole.size() ? whole[qsizetype(i)] : fraction[qsizetype(i - whole.size())];
+    }
+
+    // The first position from i on that holds a nonzero digit, or size() when there is none.
+    qint64 nonZeroFrom(qint64 i) const
+    {
+        while (i < size() && at(i) == u'0')
+            ++i;
+        return i;
+    }
+};
+
+// Half to even on the decimals past the cents, which start at the given position, however many
+// there are.
+bool roundsUp(const DigitRow& digits, qint64 past, bool oddCents)
 {
     // For example "2,665" gives 266 cents, which is even, and the single "5" past them is exactly
     // half, so the amount stays 266; "2,675" gives 267, which is odd, so it rounds up to 268.
-    if (beyondCents.isEmpty() || beyondCents[0] < u'5')
-        return false;
-    if (beyondCents[0] > u'5')
-        return true;
+    const QChar first = digits.at(past);
+    if (first != u'5')
+        return first > u'5';
     // Any nonzero digit after a leading 5 makes the rest more than half, so "2,6650001" rounds up
     // to 267 whatever the parity.
-    const bool moreThanHalf =
-        std::any_of(beyondCents.begin() + 1, beyondCents.end(), [](QChar c) { return c != u'0'; });
+    const bool moreThanHalf = digits.nonZeroFrom(past + 1) < digits.size();
     return moreThanHalf || oddCents;
 }
 
-// The cents of an unsigned number given by its digits; no value when it does not fit.
-std::optional<qint64> centsOf(bool negative, QStringView whole, QStringView fraction)
-{
+// The cents of an unsigned number given by its digits and the position of the decimal point among
+// them, which may lie outside the row; no value when it does not fit.
+std::optional<qint64> centsOf(bool negative, const DigitRow& digits, qint64 point)
+{
+    const qint64 start = digits.nonZeroFrom(0);
+    // Zero stays zero wherever the point stands.
+    if (start == digits.size())
+        return 0;
+    // The cents end two digits after the point, and missing digits read as zeros, so ",5" becomes
+    // 50 cents.
+    const qint64 end = point + 2;
+    if (end - start > kMostDigits)
+        return std::nullopt;
     qint64 cents = 0;
-    // Multiplies by ten and adds the digit; either step overflowing returns false, and the caller
-    // then gives no value.
-    auto append = [&cents](QChar digit) {
-        return !qMulOverflow(cents, qint64(10), &cents) && !qAddOverflow(cents, qint64(digit.unicode() - u'0'), &cents);
-    };
-    for (const QChar c : whole) {
-        if (!append(c))
-            return std::nullopt;
-    }
-    // Exactly two fraction digits are appended and missing ones are padded with zeros, so "5"
-    // becomes 50 cents and an empty fraction becomes 00.
-    for (qsizetype i = 0; i < 2; ++i) {
-        if (!append(i < fraction.size() ? fraction[i] : QChar(u'0')))
+    for (qint64 i = start; i < end; ++i) {
+        if (qMulOverflow(cents, qint64(10), &cents)
+            || qAddOverflow(cents, qint64(digits.at(i).unicode() - u'0'), &cents))
             return std::nullopt;
     }
     // The final increment can overflow too: "92233720368547758,075" reaches the maximum cents,
     // which end in 7 and are odd, so rounding up gives no value.
-    if (roundsUp(fraction.size() > 2 ? fraction.mid(2) : QStringView(), cents % 2 != 0)
-        && qAddOverflow(cents, qint64(1), &cents))
+    if (roundsUp(digits, end, cents % 2 != 0) && qAddOverflow(cents, qint64(1), &cents))
         return std::nullopt;
     // Negating a non-negative qint64 cannot overflow, so no reader ever produces the minimum
     // qint64.
@@ -96,14 +126,24 @@
     // side holds digits.
     if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
-    return centsOf(negative, whole, fraction);
-}
-
-// The magnitude is clamped at kLongestExponent as it accumulates, so an exponent such as "-99999"
-// becomes -1000 without overflowing int; every character other than '-' is treated as a digit.
-int exponentOf(const QString& exponent)
-{
-    int value = 0;
+    return centsOf(negative, {whole, fraction}, whole.size());
+}
+
+// The shortest plain decimal text that reads back as the same finite float. The longest ones, near
+// the smallest floats, stay well within the buffer.
+QString shortestText(float f)
+{
+    std::array<char, 64> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), f, std::chars_format::fixed);
+    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// The magnitude is clamped at kLongestExponent as it accumulates, so an exponent of any length is
+// read without overflowing; every character other than '-' is treated as a digit.
+qint64 exponentOf(const QString& exponent)
+{
+    qint64 value = 0;
     for (const QChar c : exponent) {
         if (c != u'-')
             value = std::min(value * 10 + (c.unicode() - u'0'), kLongestExponent);
@@ -160,23 +200,13 @@
     // A text with no leading number is zero, not an absence of value.
     if (!number)
         return Amount();
-    // The exponent moves the decimal point over the digits.
-    QString digits = number->whole + number->fraction;
-    // For example "15d-3" has digits "15" and a point at 2-3=-1. That gives "015" with the point
-    // at 0 and 1 cent, and the beyond-cents "5" on odd cents rounds it to 2.
-    qsizetype point = number->whole.size() + exponentOf(number->exponent);
-    if (point < 0) {
-        digits.prepend(QString(-point, u'0'));
-        point = 0;
-    }
-    // A point past the digits is padded with zeros: "2D2" has digits "2" with the point at 3, so
-    // it is read as "200".
-    if (point > digits.size())
-        digits.append(QString(point - digits.size(), u'0'));
-    // Even with the exponent clamped, the digits can be very long, so "1D1000" overflows in
-    // centsOf and gives no value.
+    // The exponent moves the decimal point over the digits, and past either end of them. For
+    // example "15d-3" has digits "15" and a point at 2-3=-1, which gives 1 cent, and the "5" past
+    // the cents rounds it to 2; "2D2" has digits "2" with the point at 3, so it is read as 200.
+    const qint64 point = number->whole.size() + exponentOf(number->exponent);
+    // "1D1000" needs more digits than a qint64 has, so centsOf gives no value.
     const std::optional<qint64> cents =
-        centsOf(number->negative, QStringView(digits).left(point), QStringView(digits).mid(point));
+        centsOf(number->negative, {number->whole, number->fraction}, point);
     return cents ? std::optional(Amount(*cents)) : std::nullopt;
 }
 
@@ -188,19 +218,27 @@
         // "1500,5" gives no value.
         return fromDecimalText(value.toString());
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Short:
-    case QMetaType::UShort: case QMetaType::Long: {
+    case QMetaType::UShort: case QMetaType::Long: case QMetaType::SChar: case QMetaType::UChar: {
         qint64 cents = 0;
         if (qMulOverflow(value.toLongLong(), qint64(100), &cents))
             return std::nullopt;
         return Amount(cents);
     }
-    case QMetaType::ULongLong:
-        // The range is checked before the cast to qint64, because a ULongLong can exceed what
-        // qint64 holds.
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        // The range is checked before the cast to qint64, because a ULongLong, and a ULong where
+        // it is as wide, can exceed what qint64 holds.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max() / 100))
             return std::nullopt;
         return Amount(qint64(value.toULongLong()) * 100);
-    case QMetaType::Double: case QMetaType::Float: {
+    case QMetaType::Float: {
+        const float f = value.toFloat();
+        if (!std::isfinite(f))
+            return std::nullopt;
+        // Not widened to double, whose digits would show the float's error: 2.675f is read as
+        // 2.675 (268 cents), where its double starts 2.67499 and would give 267.
+        return fromDecimalText(shortestText(f));
+    }
+    case QMetaType::Double: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
             return std::nullopt;
